When no second thread could be started, an exception from the sink is forgotten once thrown: Failed() stays false, later events still reach the sink, and a later Finish() succeeds. A failure should count the same as with a thread, so that dropped audit events never pass for a complete read.

Without a worker, HandOn sets filling_.count to 0 and calls Drain directly. If the sink throws, the exception goes up to the caller, but nothing stores it in failure_. The rest of that batch is lost, since its count is already spent, and the next batch goes to the sink as if nothing had happened. Finish then returns early because thread_ is not joinable, so it never looks at failure_. This contradicts what callers are promised: Failed() is true once the sink threw, and Finish() rethrows what the sink threw, with the items after it dropped.

Take three events added without a worker, with a sink that throws on the second. Finish() throws and the third event is dropped. If the caller catches that, adds two more events and calls Finish() again, today the sink receives both and Finish() returns normally. With the failure kept, the sink receives neither, and the second Finish() rethrows the first exception.

The in-place branch therefore stores the exception in failure_ and skips the sink once a failure is there. I still rethrow at once instead of only storing it, because a caller without a worker gets the exception straight away today and may rely on that to stop reading. In Finish the early return can simply go: without a worker nothing is put in full_ and working_ stays false, so the wait's predicate already holds and the failure_ check is reached. A second failure_ check inside the early return would only duplicate the one below it.

I take lock_ only to store the exception, not while Drain runs, because a sink that asks Failed() would otherwise probably deadlock, as Failed() most likely takes the same lock. The lock is released when the rethrow leaves the handler. A test should pin down the sequence above, Failed() after the first throw, and an untroubled in-place run whose Finish() returns without blocking. The hard part is making the thread fail to start, which probably needs a limit on threads in the test's process.

@@ -64,11 +64,9 @@
 
 void CRecordPipeline::Finish() {
     HandOn();
-    if (!thread_.joinable()) {
-        return;
-    }
     std::unique_lock lock(lock_);
-    // working_ covers the batch Consume has taken from full_ but not yet finished.
+    // working_ covers the batch Consume has taken from full_ but not yet finished. Without a
+    // thread nothing is queued or in hand, so the wait returns at once.
     changed_.wait(lock, [this] { return full_.empty() && !working_; });
     if (failure_) {
         std::rethrow_exception(failure_);
@@ -87,7 +85,17 @@
     if (!thread_.joinable()) {
         const std::size_t count = filling_.count;
         filling_.count = 0;  // spent even when the sink throws
-        Drain(filling_, count);
+        // As in Consume, the first exception is kept and the sink is not called after it.
+        if (Failed()) {
+            return;
+        }
+        try {
+            Drain(filling_, count);
+        } catch (...) {
+            const std::lock_guard lock(lock_);
+            failure_ = std::current_exception();
+            throw;  // the adding thread learns of it at once, and again from Finish
+        }
         return;
     }
     std::unique_lock lock(lock_);
